When standard output cannot be written, for instance because the disk is full, only convert says so. lint ignores the failure and still exits with 0 if its files are sound, help always exits with 0, and an engine command's status is passed on without a look at the output stream. A script then takes a truncated or empty result for a complete one. A run that would otherwise succeed should print convert's "cannot write to standard output" error and exit with 1 when its output is lost. lint should still check its remaining files and report the lost output once.

The exit status is the contract of this front end. The program's main function returns what runOrvendalctl gives, and the documented meaning of 0 is success, with 1 for a file that could not be read or written. Output that vanishes on a full disk belongs under 1, and at present convert is the one command whose code here treats it that way.

convert compares the byte count of std::fwrite with the size of its data, then checks std::fflush, and prints strerror(errno) when either fails. lint prints its OK line with print, which gives no result, and then calls std::fflush(out) and discards what it returns. It flushes once more at the end and discards that result as well. The help branch prints kUsage and returns 0 without flushing. The engine branch stores the status of runEngineCommand and does not look at out afterwards.

Buffering is what makes this easy to miss. A short text handed to stdio usually goes into the buffer, so the write itself appears to succeed, and the error only comes up at the flush. Checking the count alone would therefore not help lint or help. The flush has to be checked too, before the status is decided.

Take lint with one sound XML file, a.plist, and standard output redirected to /dev/full. Today the line "a.plist: OK (xml)" goes into the buffer, the flush fails with ENOSPC, nobody looks at the result, and lint returns 0 with nothing on the error stream. With the new code the same run prints "orvendalctl: cannot write to standard output: No space left on device" and returns 1. On a working stream the line and the status 0 are what they are now.

I move convert's check into a helper, writeOutput, which writes a text, flushes it and gives 0, or 1 once it has printed the failure. convert, lint and help all go through it, so the wording and the rule exist once. The message is built by outputFailure on top of ctl::failure, which adds the "orvendalctl: " prefix, so convert's error line keeps its present text whenever errno names a reason.

The obvious alternative is a single check at the end of runOrvendalctl for whatever command ran. It would be shorter, but it comes too late for the reason. lint flushes after each file and then goes on to open and read others, so by the end errno may belong to something else entirely. Checking where the write happens keeps the error number next to the call that set it.

Changing print to return a result is the other route the code suggests. print also serves the error stream, though, and it is declared in a header shared with the engine commands, so a new return type would reach beyond this job. It would not settle the flush either. I leave print alone.

lint needs a decision about what happens after a lost line. Stopping at once would be simple, but a later file may be broken, and its message goes to the error stream, which may work perfectly well. So lint keeps checking, remembers in outputLost that a line was lost, and tries no further OK lines. The user gets one report about standard output instead of one per sound file, and the status stays 1.

For example, lint gets a.plist, which is sound, and b.plist, which is not, with output going to /dev/full. Today the error stream names only the problem with b.plist, and the status is 1 because of that file alone. With the new code the output failure comes first, then the message for b.plist, and the status is 1 for both reasons. If b.plist were sound too, today's status would be 0 and the new one 1, with a single error line.

The flush inside the loop has a second purpose: on a terminal that shows both streams, a file's warnings should follow its line. writeOutput flushes before it returns and printWarnings still comes after it, so that order holds. Since every OK line is then flushed as it is written, the last flush before lint returns has nothing left to do and can go.

The engine commands are different because they do their own printing before control comes back. For them I add finishOutput, which flushes what is still buffered and then looks at std::ferror. The second test matters for long output: an earlier write may have failed when the buffer filled up, and a later flush can succeed with nothing pending. In that case errno is no longer trustworthy, so the message stands without a reason rather than with a wrong one. Both helpers also set errno to 0 before their calls, so a leftover value cannot be printed as the cause.

I run finishOutput only when the engine command gives 0. A nonzero status already tells the caller that something went wrong, and it may carry a meaning of its own, such as find exiting with 1 when there is no hit. Overwriting it or adding a second message would gain nothing. A command that prints nothing is safe as well: with an empty buffer and no error mark on the stream, the flush has nothing to fail on, so a successful write or delete should keep its 0 even when standard output is closed.

There is a limit to what this can promise. A closed pipe normally kills the process with SIGPIPE before any check runs, so EPIPE is reported only where that signal is ignored. That is ordinary behaviour for a command-line tool, and I don't touch signals. A change that an engine command has already saved also stays saved when its output is lost; the status of 1 then speaks about the output, which the message makes plain.

Tests can open /dev/full as the out stream and a temporary file as err. I would pin down status 1 and the exact message for lint on a sound file, for help, and for an engine command that prints something. I would also check that lint on two sound files prints the message exactly once, that a broken second file is still named after the first line is lost, and that convert's message is the same as before. A run of each on a working stream should confirm status 0 and an empty error stream.

@@ -5,7 +5,9 @@
  * and lint read through load, which takes a file or standard input within kPropertyListReadCap,
  * deciphers it first when a key is given, and reads any form through the serialization front end,
  * gathering what the reading passed over as warnings. A usage error prints the problem and the
- * whole usage text and returns 2; any other failure prints one line and returns 1.
+ * whole usage text and returns 2; any other failure prints one line and returns 1. Output that
+ * cannot be written is such a failure too, for the help text, lint and the engine commands as
+ * much as for convert: writeOutput and finishOutput check it.
  */
 #include "cli/Orvendalctl.h"
 
@@ -189,6 +191,38 @@
 using ctl::readInput;
 using ctl::usageError;
 
+// Reports that output was lost; gives 1. errnoValue is the errno of the call that failed, or 0
+// when the reason is not known, and then the message stands without one.
+int outputFailure(std::FILE* err, int errnoValue) {
+    std::string message = "cannot write to standard output";
+    if (errnoValue != 0)
+        message += std::string(": ") + std::strerror(errnoValue);
+    return ctl::failure(err, message);
+}
+
+// Writes text to out and flushes it. Both the byte count and the flush are checked, so a closed
+// pipe or a full disk is reported with errno instead of ending with status 0. Gives 0, or 1 once
+// the failure has been printed.
+int writeOutput(std::FILE* out, std::FILE* err, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        return outputFailure(err, errno);
+    return 0;
+}
+
+// The check for a command that has done its own printing to out: flushes what is still buffered
+// and gives 0, or 1 once the failure has been printed.
+int finishOutput(std::FILE* out, std::FILE* err) {
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return outputFailure(err, errno);
+    // An earlier write may have failed and left nothing to flush. Only the stream's error mark
+    // tells of it then; its errno may have been overwritten since.
+    if (std::ferror(out))
+        return outputFailure(err, 0);
+    return 0;
+}
+
 // The lowercase names used in messages and in lint's "OK (...)" line; "unknown" answers a value
 // outside the three enumerators.
 const char* formatName(TRVPropertyListFormat f) {
@@ -399,18 +433,12 @@
         }
         return 0;
     }
-    // Both the byte count and the flush are checked, so a closed pipe or a full disk is reported
-    // with errno instead of ending with status 0.
-    if (std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size() || std::fflush(out) != 0) {
-        print(err, std::string("orvendalctl: cannot write to standard output: ") + std::strerror(errno) + "\n");
-        return 1;
-    }
-    return 0;
+    return writeOutput(out, err, *bytes);
 }
 
 // "--strict" anywhere among the arguments sets strict mode; every other argument is a file. A file
-// that fails is reported and the rest are still checked; the status is 1 when any fails, or when
-// strict is on and any has warnings.
+// that fails is reported and the rest are still checked; the status is 1 when any fails, when
+// strict is on and any has warnings, or when an OK line could not be written.
 int lint(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool strict = false;
     std::vector<std::string> files;
@@ -423,14 +451,21 @@
     if (files.empty())
         return usageError(err, "lint needs at least one FILE");
     int status = 0;
+    // Set once an OK line could not be written. The remaining files are still checked, since
+    // their problems go to the error stream, but no further OK line is tried, so the lost output
+    // is reported once and not for every file.
+    bool outputLost = false;
     for (const std::string& file : files) {
         // Only a starting value; load replaces it with the form it detects.
         TRVPropertyListFormat format = TRVPropertyListFormat::XML;
         std::vector<std::string> warnings;
         if (load(file, &format, err, warnings)) {
-            print(out, file + ": OK (" + formatName(format) + ")\n");
-            // On a terminal that shows both streams, a file's warnings follow its line.
-            std::fflush(out);
+            // writeOutput flushes the line, so on a terminal that shows both streams a file's
+            // warnings follow it.
+            if (!outputLost && writeOutput(out, err, file + ": OK (" + formatName(format) + ")\n") != 0) {
+                outputLost = true;
+                status = 1;
+            }
             printWarnings(err, file, warnings);
             if (strict && !warnings.empty())
                 status = 1;
@@ -438,8 +473,6 @@
             status = 1;
         }
     }
-    // Flushes the last OK line before the status goes back to the caller.
-    std::fflush(out);
     return status;
 }
 
@@ -492,8 +525,7 @@
         return usageError(err, "no command given");
     const std::string& command = commandArgs[0];
     if (command == "-h" || command == "--help" || command == "help") {
-        print(out, ctl::kUsage);
-        return 0;
+        return writeOutput(out, err, ctl::kUsage);
     }
     // Log lines (warnings of the readers such as the strict XML pass, the engine's messages) go
     // to standard error, where the user sees them.
@@ -507,9 +539,13 @@
         status = convert(commandArgs, out, err, leaveToExit);
     else if (command == "lint")
         status = lint(commandArgs, out, err);
-    else if (ctl::isEngineCommand(command))
+    else if (ctl::isEngineCommand(command)) {
         status = ctl::runEngineCommand(global, commandArgs, out, err);
-    else
+        // A command that failed keeps its own status; one that succeeded has done so only when
+        // its output got through.
+        if (status == 0)
+            status = finishOutput(out, err);
+    } else
         status = usageError(err, "unknown command '" + command + "'");
     // Puts the earlier sink back once the command has run, so the redirect lasts only this call;
     // the returns above happen before the sink is changed.
